The image-window tests do not check PaintImagePlot, the call that decides what a window shows. Please cover it for the unwarped, average and estimated windows. With landmarks hidden, the stored image should come back as it is. With landmarks shown, the overlay should follow the image's own height and the window's rules. A missing configuration or image should also be covered, because a mistake here would put landmarks in the wrong place.

The overlay tests end with a call to PaintAverageImage, and that call receives its height, 100, as an argument. PaintImagePlot works one level higher. It takes a TImagePlot, chooses the overlay from the kind, and takes the mapping height from the image itself. A wrong kind, a wrong height or an ignored showLandmarks flag at that level would pass unnoticed here, because calling an overlay paint directly bypasses those decisions.

I want to test the call through the pixels it produces. Comparing its result with the output of the three overlay functions would be shorter, but a failure would then say little about which rule broke, and an error common to both sides would stay hidden. Fixed probes state the rules directly: landmark 1 is black in every window, landmark 2 is deselected and so appears only in the average window, and the curve is red in the unwarped and estimated windows but absent from the average one. A small helper, ImagePlot, fills in the TImagePlot, so that the deselection of landmark 2 is written once.

The height needs two values, because with a single one a hard-coded height could pass. I use images of 100 x 60 and 100 x 80 pixels with the same configuration. Landmark 1 at (10, 10) belongs on row 50 of the first image and on row 70 of the second. If the mapping kept 60 for the taller image, the dot would land on row 50, the probe at (10, 70) would find gray, and the check would fail. The curve at y = 50 moves in the same way, from row 10 to row 30. Landmark 2 at y = 30 moves from row 30 to row 50. In both images these rows are 20 pixels apart, so a dot of the default radius cannot reach another probe.

With the landmarks hidden, the result must equal the stored image. After the overlay has been painted, the stored image must still be plain gray, since the window shares it with its list and must not draw into it. Two more inputs are legitimate according to the declaration of TImagePlot: a null config, which means there are no landmarks to draw, and a null image, which means there is nothing to show. For the null config I check the size as well as the absence of ink, because Ink on an empty image would also give a null rectangle and the check would prove nothing. For the null image I expect a null result, in line with the neighbouring check on PaintAverageImage.

The options use PointFill and a solid curve, so that each probe falls inside a filled dot or on an unbroken line. Each check in the loop reports the height and the kind, which identifies the failing combination. Nothing outside the tests has to change, because the checks only restate what the declarations already promise.

@@ -46,6 +46,17 @@
     // Each call renders a new image, so a test may change plot or options between calls.
     QImage paint() const { return PaintConsensusPlot(plot, options, QSize(220, 220), Face); }
 };
+
+// What an image window of the kind shows: config over image, with landmark 2 deselected.
+TImagePlot ImagePlot(TImagePlotKind kind, const QImage& image, const TSpecimen* config)
+{
+    TImagePlot plot;
+    plot.kind = kind;
+    plot.image = image;
+    plot.config = config;
+    plot.SelectedLM.reset(2);
+    return plot;
+}
 
 } // namespace
 
@@ -345,3 +356,39 @@
     // With no stored image there is nothing to draw on, and the result is a null image.
     EXPECT_TRUE(PaintAverageImage(QImage(), *config, o, 100).isNull());
 }
+
+TEST(ImageOverlays, ImagePlotUsesTheImagesOwnHeightAndHidesLandmarks)
+{
+    const auto config = Config({{10, 10}, {50, 30}}, {{{20, 50}, {80, 50}}});
+    TOptions o = DefaultOptions();
+    o.PointFill = true;
+    o.CurveStyle = TPenStyle::Solid;
+    struct Case {
+        TImagePlotKind kind;
+        QColor second, curve; // at the deselected landmark 2 and on the curve
+    };
+    const Case cases[] = {
+        {TImagePlotKind::Unwarped, Qt::gray, Qt::red},
+        {TImagePlotKind::Average, Qt::black, Qt::gray},
+        {TImagePlotKind::Estimated, Qt::gray, Qt::red},
+    };
+    // Two heights: the same landmark lands on a different row of each image.
+    for (int height : {60, 80}) {
+        for (const Case& c : cases) {
+            const std::string what = std::to_string(height) + " " + std::to_string(static_cast<int>(c.kind));
+            const QImage stored = Blank(100, height, Qt::gray);
+            const TImagePlot plot = ImagePlot(c.kind, stored, config.get());
+            EXPECT_EQ(PaintImagePlot(plot, o, false), stored) << what;
+            const QImage shown = PaintImagePlot(plot, o, true);
+            EXPECT_TRUE(Is(shown, 10, height - 10, Qt::black)) << what;
+            EXPECT_TRUE(Is(shown, 50, height - 30, c.second)) << what;
+            EXPECT_TRUE(Is(shown, 50, height - 50, c.curve)) << what;
+            EXPECT_TRUE(Ink(stored, Qt::gray).isNull()) << what;
+        }
+    }
+    // Without a configuration the image is shown bare; without an image there is nothing to show.
+    const QImage bare = PaintImagePlot(ImagePlot(TImagePlotKind::Unwarped, Blank(100, 60, Qt::gray), nullptr), o, true);
+    EXPECT_EQ(bare.size(), QSize(100, 60));
+    EXPECT_TRUE(Ink(bare, Qt::gray).isNull());
+    EXPECT_TRUE(PaintImagePlot(ImagePlot(TImagePlotKind::Average, QImage(), config.get()), o, true).isNull());
+}
